The credit-note editor's browser test repeats the same JavaScript for every field value it reads, and the same pair of waits each time the editor loads after an action in the page. This buries the ids and expected values that matter. Make those steps short and uniform to read, keep every check as strict as it is today, and have a failed editor load say which condition was not met.

The test reads a field's value in five places: 213, 109, 401 and 130 on the new credit note, and 110 on the applied one. Each time it spells out a whole script, `return document.getElementById('...').value;`, in which only the id differs. It also waits twice for the editor to arrive after something happens in the page. Each of those waits is a pair: first a condition on `location`, then `document.readyState == 'complete'`. The second half matters because the location can already be the new one while the fields are still being parsed, so a later wait written without it could read too early.

I want two small static helpers in the test class, next to `SetUp`. `FieldValue` takes the browser and an id and returns the field's value as text. `WaitForEditor` takes the browser and a location condition, waits for that condition, and then waits for the document to be complete. I keep them in this class because they speak of this editor. The shared fixture serves other editors too, and widening it for one test is not justified yet.

For field 109, the present line evaluates `return document.getElementById('109').value;` and expects 山田商店. With the helper, `FieldValue(browser, "109")` joins the id into exactly that script, so the browser runs the same text and the comparison is unchanged. I insert the id between the existing single quotes rather than passing it through `JsonQuote`, because the ids are plain digits written in the test itself. For the chosen invoice, the condition `location.search.indexOf('invoiceid=1003') >= 0` is still waited for first, and the ready state is checked only once it holds. If the location condition never becomes true, `&&` stops there, just as the first `ASSERT_TRUE` ends the test today.

Folding two assertions into one has a cost: the failing line no longer tells which wait ran out. `Browser::WaitFor` records the expression that timed out in `Error()`, so I stream `browser.Error()` at both calls. The failure message then names the condition itself, as the bare assertions do now by printing the `WaitFor` call they check. The helper returns `bool` instead of asserting inside, so the test can keep a plain `ASSERT_TRUE` and needs no `ASSERT_NO_FATAL_FAILURE` around it.

Some similar lines stay as they are. The applied credit note is opened directly with `Open`, and only the ready state is awaited there. Giving it a location condition would add a check rather than remove repetition. The script that picks 1003 in the pull-down occurs once, and the read of `disabled` on field 400 asks for a different property, so neither belongs in `FieldValue`. No new test is needed, since the existing case exercises both helpers. What it has to keep pinning down is the same five values: the date 2026-03-15, the customer, A1, the address, and invoice 1003 on the read-only page.

@@ -21,6 +21,15 @@
                               "1|A1|部品|1500",
                               {{"Address", "東京都千代田区"}, {"SalesPerson", "鈴木"}});
     }
+    // Waits until the editor's page at that location (a JavaScript condition) has loaded
+    // whole; when it has not, browser.Error() names the condition that did not come true.
+    static bool WaitForEditor(web_kit::Browser& browser, const std::string& location) {
+        return browser.WaitFor(location) && browser.WaitFor("document.readyState == 'complete'");
+    }
+    // The value the editor's field of that id holds.
+    static std::string FieldValue(web_kit::Browser& browser, const std::string& id) {
+        return browser.Eval("return document.getElementById('" + id + "').value;");
+    }
 };
 
 TEST_F(WebCreditNoteEditorBrowserTest, NewCreditNoteRecordedAndAppliedFromTheList) {
@@ -29,19 +38,19 @@
     ASSERT_NO_FATAL_FAILURE(StartSignedIn(browser, "admin@example.jp"));
     ASSERT_TRUE(browser.Open(Url("creditnotelist?type=recorded")));
     ASSERT_TRUE(browser.Click("#newcreditnote")) << browser.Error();
-    ASSERT_TRUE(browser.WaitFor("location.pathname == '/creditnoteprop'"));
-    ASSERT_TRUE(browser.WaitFor("document.readyState == 'complete'"));
-    EXPECT_EQ(browser.Eval("return document.getElementById('213').value;"), "2026-03-15");
+    ASSERT_TRUE(WaitForEditor(browser, "location.pathname == '/creditnoteprop'"))
+        << browser.Error();
+    EXPECT_EQ(FieldValue(browser, "213"), "2026-03-15");
     // The invoice chosen: the editor again, filled from it.
     EXPECT_EQ(browser.Eval("var list = document.getElementById('110'); for (var i = 0; i < "
                            "list.options.length; i++) if (list.options[i].text == '1003') "
                            "list.selectedIndex = i; list.onchange(); return 'ok';"),
               "ok");
-    ASSERT_TRUE(browser.WaitFor("location.search.indexOf('invoiceid=1003') >= 0"));
-    ASSERT_TRUE(browser.WaitFor("document.readyState == 'complete'"));
-    EXPECT_EQ(browser.Eval("return document.getElementById('109').value;"), "山田商店");
-    EXPECT_EQ(browser.Eval("return document.getElementById('401').value;"), "A1");
-    EXPECT_EQ(browser.Eval("return document.getElementById('130').value;"), "東京都千代田区");
+    ASSERT_TRUE(WaitForEditor(browser, "location.search.indexOf('invoiceid=1003') >= 0"))
+        << browser.Error();
+    EXPECT_EQ(FieldValue(browser, "109"), "山田商店");
+    EXPECT_EQ(FieldValue(browser, "401"), "A1");
+    EXPECT_EQ(FieldValue(browser, "130"), "東京都千代田区");
     EXPECT_NE(browser.Eval("return document.getElementById('textt').textContent;").find("1,650"),
               std::string::npos);
     Shot(browser, "creditnoteprop-new.png");
@@ -61,7 +70,7 @@
     ASSERT_TRUE(browser.WaitFor("document.readyState == 'complete'"));
     EXPECT_NE(web_kit::Press(browser, "記録"), "ok");
     EXPECT_EQ(browser.Eval("return String(document.getElementById('400').disabled);"), "true");
-    EXPECT_EQ(browser.Eval("return document.getElementById('110').value;"), "1003");
+    EXPECT_EQ(FieldValue(browser, "110"), "1003");
     Shot(browser, "creditnoteprop-applied.png");
 
     web_kit::Browser phone;
